The renderer tests compare audio with a running maximum of absolute differences, and that maximum ignores NaN. A renderer that returns nothing but NaN would therefore pass the comparisons with the expected responses, the reference renderer and the bypass fades. When such a comparison does fail, it prints one number and not where the signals part. NaN or an infinity in the output should fail these comparisons, and a failed comparison of two signals should name the channel, the sample and both values. The limits must stay as strict as they are, and the comparison itself needs a test.

The tests decide whether rendered audio is right by reducing two signals to one float. maxAbsDifference walks both buffers and keeps `std::max (result, std::abs (a - b))`; deviationOfAnswer divides that by the expected peak, and the tests then ask whether the quotient is below 1.0e-5f. The bypass test and the response-exchange test do the same by hand with a local named worst.

The weakness is how std::max treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So `std::max (0.0f, NaN)` gives 0.0f: the broken sample leaves no trace, and the loop goes on as if it had matched.

Take a renderer whose output is NaN in both ears for a whole probe period. Under the present lines every difference is NaN, result stays at 0.0f, the quotient is 0.0f, and `EXPECT_LT (0.0f, 1.0e-5f)` passes. The never-prepared, bypassed case is just as blind: it expects maxAbsDifference to equal 0.0f, and an output full of NaN gives exactly that. NaN is a plausible result of a faulty frequency-domain convolver, for instance one that reads uninitialised memory, so this is the kind of fault the tests ought to catch first.

An infinity is already caught, because it compares greater than any finite maximum. The dry section of the bypass test also catches NaN, since it counts samples with `!=`, which is true for NaN. The gap therefore lies in the running maxima, and they should behave as strictly as that count does.

The second shortcoming is what a failure says. Suppose the expected peak is 0.5 and one sample, channel 1 at 8192, is off by 0.001. Today the test prints that about 0.002 is not less than 1.0e-5. For a partitioned convolver the position is the most useful clue, since an error that begins at a partition boundary or at a block edge points at the culprit. The loops know the position and throw it away.

I put the running maximum into a small class, Deviation, which records the largest difference together with its channel, its sample and the two values. The test inside add is written as `difference <= worst` followed by a return, so a NaN difference fails the test and is recorded. Once worst is no longer finite, add returns at once. Without that guard, the next ordinary sample would also fail the comparison against NaN and overwrite it.

The first non-finite difference therefore stays as the result. I prefer that to the last one, because everything after the first bad sample is often just its consequence. If both signals hold the same infinity, their difference is NaN and the comparison fails as well; no expected signal in these tests has a reason to contain an infinity.

A lighter fix would be an isfinite assertion beside each std::max. That would have to be repeated in every loop, would be easy to forget in the next one, and would still not say where an ordinary mismatch lies. Making the helper return NaN as a plain float would close the gap too, but it leaves the message as poor as it is now. With a googletest AssertionResult, EXPECT_TRUE prints the position and both values, and the texts streamed behind it, such as "fade to dry", keep working.

The limits must not soften. isBelow divides worst by the reference and compares with a strict less-than, which is the arithmetic the tests do today, so finite signals get the same verdict. For exact equality isExact asks whether worst is 0.0f. The difference of two unequal finite floats is not zero with ordinary gradual underflow, so this is as strict as the `!=` count it replaces in the dry section, and it names a sample where the count gave only a total.

deviationOfAnswer becomes answersWith, which holds the 1.0e-5f that all three of its callers pass. The peak keeps its floor of 1.0e-3f, so an almost silent expected signal does not turn rounding noise into a failure. The reference comparisons keep their own division by rms through the second argument of isBelow.

In the bypass test the two fades are one formula with the roles swapped: gain (k + 1) / 9600 for the signal coming in and the rest for the one going out. One lambda that takes the start, the incoming and the outgoing signal covers both. At the first sample after switchOff it still expects 9599/9600 of the rendered signal plus 1/9600 of the dry one, and at the last sample the dry signal alone. The positions it reports are absolute, so they can be read against switchOff and backOn directly.

maxStep has the same flaw, so it uses the same class, with each sample compared against its predecessor. It still returns a float, because the bypass test combines two of its results into a bound. If the rendered signal holds a NaN, the step comes back as NaN and the less-or-equal check against the bound fails. The lower end remains `std::max (from, 1)`, so it never reads before the first sample.

The exchange test compares buffers that are shifted against each other: sample i of the second half belongs to sample half + i of the full run. addRange therefore takes an offset for the expected signal. The reported position counts in the audio rendered after the hand-over, which is the count that matters for a late or wrong crossfade.

Since other tests rest on this comparison, it needs one of its own that does without a renderer. Two finite errors, 0.25 in channel 0 and 0.5 in channel 1, should yield the larger one and its position, and the limits on either side of it should split correctly. Then NaN and both infinities are placed ahead of the 0.5 error: each must fail even the largest finite limit, stay the reported position although a finite error follows, and make maxStep non-finite. An identical pair of clean signals must count as exact, so that the class cannot pass by rejecting everything.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace quorvane;
 
@@ -87,23 +88,82 @@
     return output;
 }
 
-float maxAbsDifference (const Signal& a, const Signal& b, int channels)
-{
-    float result = 0.0f;
+/** How far a signal is from the expected one: the largest difference, and where it is. The first
+    difference that is not finite counts as the largest and stays, so that a NaN or an infinity
+    fails the check instead of dropping out of it. */
+class Deviation
+{
+public:
+    void add (int atChannel, int atSample, float actual, float expected)
+    {
+        if (! std::isfinite (worst))
+            return;
+
+        // The comparison is false for a NaN, which is therefore recorded.
+        const auto difference = std::abs (actual - expected);
+        if (difference <= worst)
+            return;
+
+        worst = difference;
+        channel = atChannel;
+        sample = atSample;
+        actualThere = actual;
+        expectedThere = expected;
+    }
+
+    /** Adds samples `from` to `to` - 1 of one channel; in `expected` they stand `expectedOffset`
+        samples later. */
+    void addRange (const Signal& actual, const Signal& expected, int atChannel, int from, int to, int expectedOffset = 0)
+    {
+        for (int i = from; i < to; ++i)
+            add (atChannel, i, actual.getSample (atChannel, i), expected.getSample (atChannel, expectedOffset + i));
+    }
+
+    float getWorst() const { return worst; }
+    int getChannel() const { return channel; }
+    int getSample() const { return sample; }
+
+    /** Whether the largest difference, relative to `reference`, is below `limit`. */
+    testing::AssertionResult isBelow (float limit, float reference = 1.0f) const
+    {
+        if (worst / reference < limit)
+            return testing::AssertionSuccess();
+        return describe() << ", relative to " << reference << " not below " << limit;
+    }
+
+    testing::AssertionResult isExact() const
+    {
+        return worst == 0.0f ? testing::AssertionSuccess() : describe();
+    }
+
+private:
+    testing::AssertionResult describe() const
+    {
+        return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << ": " << actualThere
+                                           << " instead of " << expectedThere << ", off by " << worst;
+    }
+
+    float worst = 0.0f;
+    int channel = -1, sample = -1;
+    float actualThere = 0.0f, expectedThere = 0.0f;
+};
+
+Deviation compareSignals (const Signal& actual, const Signal& expected, int channels)
+{
+    Deviation deviation;
     for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            result = std::max (result, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-    return result;
-}
-
-/** How far the renderer's answer to one probe period is from `expected` in the compared channels,
-    relative to the expected peak. */
-float deviationOfAnswer (BinauralProcessor& renderer, const Signal& probe, const Signal& expected,
-                         int hostBlock, int bufferChannels)
+        deviation.addRange (actual, expected, channel, 0, actual.getNumSamples());
+    return deviation;
+}
+
+/** Whether the renderer answers one probe period with `expected` in the compared channels, to
+    within 1e-5 of the expected peak. */
+testing::AssertionResult answersWith (BinauralProcessor& renderer, const Signal& probe, const Signal& expected,
+                                      int hostBlock, int bufferChannels)
 {
     const auto peak = std::max (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f);
     const auto output = render (renderer, probe, hostBlock, bufferChannels);
-    return maxAbsDifference (output, expected, std::min (bufferChannels, 2)) / peak;
+    return compareSignals (output, expected, std::min (bufferChannels, 2)).isBelow (1.0e-5f, peak);
 }
 
 Signal impulseOn (int inputs, std::initializer_list<int> channels)
@@ -140,10 +200,10 @@
 
 float maxStep (const Signal& signal, int channel, int from, int to)
 {
-    float result = 0.0f;
+    Deviation steps;
     for (int i = std::max (from, 1); i < to; ++i)
-        result = std::max (result, std::abs (signal.getSample (channel, i) - signal.getSample (channel, i - 1)));
-    return result;
+        steps.add (channel, i, signal.getSample (channel, i), signal.getSample (channel, i - 1));
+    return steps.getWorst();
 }
 
 struct ImpulseCase
@@ -155,6 +215,42 @@
     int bufferChannels; // 0: one per input channel, at least two
 };
 } // namespace
+
+// Other tests rest on this comparison: it must find the worst sample, and a sample that is not
+// finite must fail every limit, whatever follows it.
+TEST (BinauralProcessor, ComparisonsFindTheWorstSampleAndAnyThatIsNotFinite)
+{
+    constexpr int length = 64;
+    const auto expected = sines (2, length);
+    EXPECT_TRUE (compareSignals (expected, expected, 2).isExact());
+
+    auto actual = expected;
+    actual.setSample (0, 5, expected.getSample (0, 5) + 0.25f);
+    actual.setSample (1, 40, expected.getSample (1, 40) - 0.5f);
+
+    const auto finite = compareSignals (actual, expected, 2);
+    EXPECT_EQ (finite.getChannel(), 1);
+    EXPECT_EQ (finite.getSample(), 40);
+    EXPECT_FALSE (finite.isExact());
+    EXPECT_FALSE (finite.isBelow (0.4f));
+    EXPECT_TRUE (finite.isBelow (0.6f));
+    EXPECT_TRUE (finite.isBelow (0.3f, 2.0f)) << "relative to 2";
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        auto broken = actual;
+        broken.setSample (0, 20, bad);
+
+        const auto deviation = compareSignals (broken, expected, 2);
+        EXPECT_EQ (deviation.getChannel(), 0);
+        EXPECT_EQ (deviation.getSample(), 20);
+        EXPECT_FALSE (deviation.isExact());
+        EXPECT_FALSE (deviation.isBelow (Limits::max()));
+        EXPECT_FALSE (std::isfinite (maxStep (broken, 0, 0, length)));
+    }
+}
 
 // A unit impulse on one speaker must come out as exactly that speaker's two responses: the right
 // response for the right channel, the right ear on the right side, nothing from silent speakers.
@@ -185,8 +281,7 @@
         for (int ear = 0; ear < 2; ++ear)
             expected.copyFrom (ear, 0, response, ear, 0, responseLength);
 
-        EXPECT_LT (deviationOfAnswer (*renderer, impulseOn (inputs, { c.speaker }), expected, c.hostBlock, bufferChannels),
-                   1.0e-5f);
+        EXPECT_TRUE (answersWith (*renderer, impulseOn (inputs, { c.speaker }), expected, c.hostBlock, bufferChannels));
     }
 }
 
@@ -217,7 +312,7 @@
         for (int channel = 0; channel < speakers; ++channel)
             probe.setSample (channel, 0, 1.0f);
 
-        EXPECT_LT (deviationOfAnswer (*renderer, probe, summedResponses (id), 512, std::max (speakers, 2)), 1.0e-5f);
+        EXPECT_TRUE (answersWith (*renderer, probe, summedResponses (id), 512, std::max (speakers, 2)));
     }
 }
 
@@ -256,7 +351,7 @@
         }
 
         auto renderer = makeRenderer (id, inputs, 512);
-        EXPECT_LT (deviationOfAnswer (*renderer, probe, expected, 512, std::max (inputs, 2)), 1.0e-5f);
+        EXPECT_TRUE (answersWith (*renderer, probe, expected, 512, std::max (inputs, 2)));
     }
 }
 
@@ -299,35 +394,32 @@
         // hundredths of one step; a fade of the wrong length or shape is off by far more.
         const auto fadeTolerance = 1.0e-3f * peak;
 
-        // Fading out: dry gain (k + 1) / 9600, wet gain the rest.
-        auto worst = 0.0f;
-        for (int k = 0; k < crossfadeLength; ++k)
-        {
-            const auto g = static_cast<float> (k + 1) / crossfadeLength;
-            const auto expected = (1.0f - g) * wet.getSample (ear, switchOff + k) + g * input.getSample (ear, switchOff + k);
-            worst = std::max (worst, std::abs (out.getSample (ear, switchOff + k) - expected));
-        }
-        EXPECT_LT (worst, fadeTolerance) << "fade to dry";
+        // A fade from `start` on: gain (k + 1) / 9600 for what comes in, the rest for what goes out.
+        const auto fade = [&] (int start, const Signal& incoming, const Signal& outgoing)
+        {
+            Deviation deviation;
+            for (int k = 0; k < crossfadeLength; ++k)
+            {
+                const auto i = start + k;
+                const auto g = static_cast<float> (k + 1) / crossfadeLength;
+                const auto expected = (1.0f - g) * outgoing.getSample (ear, i) + g * incoming.getSample (ear, i);
+                deviation.add (ear, i, out.getSample (ear, i), expected);
+            }
+            return deviation;
+        };
+
+        EXPECT_TRUE (fade (switchOff, input, wet).isBelow (fadeTolerance)) << "fade to dry";
 
         // After 50 ms: exactly the dry channel.
-        auto notDry = 0;
-        for (int i = switchOff + crossfadeLength; i < backOn; ++i)
-            notDry += out.getSample (ear, i) != input.getSample (ear, i) ? 1 : 0;
-        EXPECT_EQ (notDry, 0);
-
-        worst = 0.0f;
-        for (int k = 0; k < crossfadeLength; ++k)
-        {
-            const auto g = static_cast<float> (k + 1) / crossfadeLength;
-            const auto expected = g * wet.getSample (ear, backOn + k) + (1.0f - g) * input.getSample (ear, backOn + k);
-            worst = std::max (worst, std::abs (out.getSample (ear, backOn + k) - expected));
-        }
-        EXPECT_LT (worst, fadeTolerance) << "fade to rendered";
-
-        worst = 0.0f;
-        for (int i = backOn + crossfadeLength; i < length; ++i)
-            worst = std::max (worst, std::abs (out.getSample (ear, i) - wet.getSample (ear, i)));
-        EXPECT_LT (worst, tolerance) << "rendered again";
+        Deviation dry;
+        dry.addRange (out, input, ear, switchOff + crossfadeLength, backOn);
+        EXPECT_TRUE (dry.isExact()) << "dry";
+
+        EXPECT_TRUE (fade (backOn, wet, input).isBelow (fadeTolerance)) << "fade to rendered";
+
+        Deviation rendered;
+        rendered.addRange (out, wet, ear, backOn + crossfadeLength, length);
+        EXPECT_TRUE (rendered.isBelow (tolerance)) << "rendered again";
 
         // No step between neighbouring samples larger than the two signals' own plus what the
         // gain ramp itself adds.
@@ -362,7 +454,7 @@
 
     unprepared.setBypassed (true);
     const auto passed = render (unprepared, input, 512, inputs);
-    EXPECT_EQ (maxAbsDifference (passed, input, 2), 0.0f) << "never prepared, bypassed";
+    EXPECT_TRUE (compareSignals (passed, input, 2).isExact()) << "never prepared, bypassed";
 }
 
 // Input channels that are no speaker of the layout are cleared in the buffer and never reach the
@@ -591,7 +683,7 @@
         {
             SCOPED_TRACE (getSpeakerLayout (id).name + ", blocks of " + describe (sizes));
             auto renderer = makeHostRenderer (id, *std::max_element (sizes.begin(), sizes.end()), false);
-            EXPECT_LT (maxAbsDifference (renderInBlocks (*renderer, input, sizes), expected, 2) / rms, 1.0e-5f);
+            EXPECT_TRUE (compareSignals (renderInBlocks (*renderer, input, sizes), expected, 2).isBelow (1.0e-5f, rms));
         }
     }
 }
@@ -617,13 +709,13 @@
             ASSERT_GT (rms, 0.0f);
 
             auto renderer = makeHostRenderer (id, 4096, false, sampleRate);
-            EXPECT_LT (maxAbsDifference (renderInBlocks (*renderer, input, varying), expected, 2) / rms, 1.0e-5f);
+            EXPECT_TRUE (compareSignals (renderInBlocks (*renderer, input, varying), expected, 2).isBelow (1.0e-5f, rms));
 
             // Running at 48 kHz with sound still ringing, then prepared at this rate.
             auto switched = makeHostRenderer (id, 4096, false);
             renderInBlocks (*switched, input, { 256 });
             switched->prepareToPlay (sampleRate, 4096);
-            EXPECT_LT (maxAbsDifference (renderInBlocks (*switched, input, varying), expected, 2) / rms, 1.0e-5f) << "after the rate change";
+            EXPECT_TRUE (compareSignals (renderInBlocks (*switched, input, varying), expected, 2).isBelow (1.0e-5f, rms)) << "after the rate change";
         }
     }
 }
@@ -727,11 +819,10 @@
     // From a quarter of a second after the hand-over (the fade starts within 0.1 s of it).
     const auto from = static_cast<int> (0.25 * hostRate);
     const auto peak = expected.getMagnitude (half + from, half - from);
-    float worst = 0.0f;
+    Deviation deviation;
     for (int ear = 0; ear < 2; ++ear)
-        for (int i = from; i < half; ++i)
-            worst = std::max (worst, std::abs (after.getSample (ear, i) - expected.getSample (ear, half + i)));
-    EXPECT_LT (worst / peak, 1.0e-5f);
+        deviation.addRange (after, expected, ear, from, half, half);
+    EXPECT_TRUE (deviation.isBelow (1.0e-5f, peak));
 
     BinauralProcessor unprepared (rotated);
     EXPECT_FALSE (unprepared.exchangeResponses (getBuiltInResponses (id), 0.005));
